The interrupted-save tests check stop signals less thoroughly than their names promise. Signals at each step of a save are tried only for SIGINT and SIGTERM, and only when the new file is named the usual way. SIGTERM is missing from the two-signal case, and the failed-save case sends SIGINT alone. Please cover SIGHUP at every step too, a program that is only suspended and resumed there, and saves that fall back to a named temporary file. Check a failed save with no signal, SIGINT, SIGTERM and SIGHUP, so that a regression in any of these shows up.

StopSignalsWaitForTheSave states a general rule: a stop signal that arrives while the program saves takes effect once the save is done. The test behind it is narrower than that. It takes its steps from callsOfASave(""), starts its rounds with the same empty argument, and loops over SIGINT and SIGTERM. So one way of naming the new file is exercised, with two signals.

SIGHUP is the obvious absentee. The two-signal test already relies on it: its comment says that SIGHUP arriving first ends the program as the end of the input does. That is the same promise the step-by-step test makes for SIGTERM. A handler that treats SIGHUP correctly in the middle of a save but wrongly just before the rename would pass today, because no round sends SIGHUP at that step.

The second gap is the fallback. A save can be made to fail linkat with EXDEV or to be refused an unnamed temporary file with EOPNOTSUPP, and then it has to work under a temporary name. That is where a badly timed stop signal could leave a stray file beside database.txt, so it deserves the same walk through the steps.

I turn the body of the present test into expectStopSignalsWait, which takes the calls to fail and the log of a save made that way. The outer loop over signals stays inside it, so the two passes over the rounds keep their shape. The alternative is one more loop around everything in the test, but that nests four levels deep and puts three times the rounds into one test. With a function, the usual case keeps its test and its name, and the fallbacks get a test of their own.

The branch on the signal needs care. It asks whether the signal is SIGTERM and otherwise falls into the other branch, which is probably written for SIGINT alone. If I only added SIGHUP to the list, a round stopped at "before:1" would save, exit with 0, and then be judged by the SIGINT expectations, where endedBy(SIGINT) is 258. Asking whether the signal differs from SIGINT puts SIGHUP with SIGTERM: status 0 and "new" in database.txt, at any stop.

I also want a round that is suspended and merely resumed. Without it, a failure at some step does not tell whether the signal or the suspension did the harm. SIGCONT in the signal list expresses this without a special case, because a process whose stop is lifted and that gets a second SIGCONT by default ignores it. Such a round stopped at "load" or "input" goes on to read its q, saves, and must end with 0 and the new content, which is what the changed branch asks for.

This rests on the rounds being resumed after their signal whatever the signal is. They probably are, since a suspended program sent SIGTERM could not otherwise finish, but it has to be checked before relying on it. The opening comment of the tests speaks of the program being killed or sent a stop signal, so it should mention suspension as well.

For the fallbacks I do not want to trust the failure names blindly. If a misspelt name failed nothing, the test would quietly repeat the usual case. So before sending signals it checks that no linkat succeeded in the logged calls and that a file was created under a name. I make no matching demand on the usual case: a file system without unnamed temporary files may send an ordinary save down the fallback too, and that is no fault of the program.

An ASSERT inside a helper leaves only the helper, not the test that called it. In the fallback test I therefore look at HasFatalFailure() after each call and return. Otherwise a program that never reaches its stop in the first fallback would cost the waiting time again in the second.

In the two-signal test, the pairs are SIGINT with SIGHUP in both orders. SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, so both orders of SIGINT and SIGTERM add a partner numbered above SIGINT, where today there is only one below it. That suits a comment which says the numbers do not matter. I leave out SIGHUP with SIGTERM, since both end the program like the end of the input and the order could not be seen in the status.

The failed save has the widest gap between name and content. FailedSaveIsReportedWhateverSignalCame sends SIGINT and nothing else, and its comment claims the report comes as it would without the signal, though the test never runs a session without one. I make the session a function, statusAfterFailedSave, that takes an optional signal, checks the standard error text and the empty folder each time, and returns the status.

With no signal, the function lets the held-back save go on at once. I do not know the exact failure status from these tests, so I ask only that it lies above 0 and below 256. That excludes success, a death by signal, which the harness reports as 256 plus the signal, and the -1 that waitProgram returns after its timeout. SIGINT must still give 258, exactly as today. SIGTERM and SIGHUP must give the same status as the run without a signal, because they act as the end of the input does and should not hide the failure.

Because the function returns a value, GoogleTest's ASSERT macros cannot be used in it, so the two waits become EXPECT_TRUE. Nothing is loosened: a wait that fails still fails the test. The session simply runs on, and waitProgram with its 30 seconds ends a program that hangs. The trace names the signal, or says that there is none, so a wrong message can be attributed to its run.

The cost is more processes. Four signals instead of two double the rounds of the usual case, and the two fallbacks add their own. The rounds of one signal are all released before any is waited for, so the time grows by the number of groups and not by the number of rounds. I consider that fair for a promise about not losing data. If any of these expectations failed, it would point at the program's signal handling, and loosening the check would be the wrong answer.

@@ -1,7 +1,8 @@
-// End-to-end tests of a save cut short: the program killed, or sent a stop
-// signal, at each step of its save in turn. The call tracer (syscallTrace.cpp)
-// stops the program at the step, so that the test acts there: database.txt is
-// always whole, old or new, nothing else is left, and nothing is lost.
+// End-to-end tests of a save cut short: the program killed, sent a stop
+// signal, or only suspended, at each step of its save in turn. The call tracer
+// (syscallTrace.cpp) stops the program at the step, so that the test acts
+// there: database.txt is always whole, old or new, nothing else is left, and
+// nothing is lost.
 
 #include <fcntl.h>
 #include <sys/types.h>
@@ -245,17 +246,20 @@
   }
 }
 
-// A stop signal that comes while the program saves takes effect once the save
-// is done: SIGTERM as the end of the input does (status 0), SIGINT by ending
-// the program by that signal. Before the save begins (while the database is
-// loaded, at the first read of the input) SIGINT stops without saving. The
-// file is whole, old or new, at every step, and nothing else is left.
-TEST(QuimbrelInterruptedSave, StopSignalsWaitForTheSave) {
-  const std::vector<std::string> calls = callsOfASave("");
-  const std::size_t renamed = callNumber(calls, "rename ");
-  ASSERT_NE(renamed, 0U);
-  for (const int signal : {SIGINT, SIGTERM}) {
-    const std::vector<std::unique_ptr<Round>> rounds = roundsAt(everyStop(calls), "");
+// Sends each stop signal at every moment of a save that logs 'calls' when the
+// calls 'fail' names are failed. A stop signal that comes while the program
+// saves takes effect once the save is done: SIGTERM and SIGHUP as the end of
+// the input does (status 0), SIGINT by ending the program by that signal.
+// Before the save begins (while the database is loaded, at the first read of
+// the input) SIGINT stops without saving. SIGCONT stands for no stop signal
+// at all: the program, suspended at that moment, is only let go on, and ends
+// as if it had never been stopped. The file is whole, old or new, at every
+// step, and nothing else is left.
+void expectStopSignalsWait(const std::string& fail, const std::vector<std::string>& calls) {
+  SCOPED_TRACE("failed: \"" + fail + "\"");
+  ASSERT_NE(callNumber(calls, "rename "), 0U);
+  for (const int signal : {SIGCONT, SIGINT, SIGTERM, SIGHUP}) {
+    const std::vector<std::unique_ptr<Round>> rounds = roundsAt(everyStop(calls), fail);
     // Every round is sent its signal before any is waited for: their saves,
     // each with its syncs to the disk, then run side by side, and the test
     // takes as long as the slowest, not as all of them in turn; on a busy
@@ -273,7 +277,7 @@
       ASSERT_NE(status, -1) << "still running a minute later";
 
       const std::string now = which(round->folder.read("database.txt"));
-      if (signal == SIGTERM) {
+      if (signal != SIGINT) {
         EXPECT_EQ(status, 0);
         EXPECT_EQ(now, "new");
       } else {
@@ -283,6 +287,28 @@
         EXPECT_EQ(now, stop.call == 0 ? "old" : "new") << (stop.call == 0 ? "the save had not begun" : "");
       }
       EXPECT_EQ(files(round->folder), ONLY_DATABASE);
+    }
+  }
+}
+
+// The save as the system at hand lets the program make it.
+TEST(QuimbrelInterruptedSave, StopSignalsWaitForTheSave) {
+  expectStopSignalsWait("", callsOfASave(""));
+}
+
+// The save that has to make its new file under a temporary name, because an
+// unnamed one cannot be linked into the folder, or cannot be made at all: a
+// stop signal leaves nothing under that name either.
+TEST(QuimbrelInterruptedSave, StopSignalsWaitForASaveUnderATemporaryName) {
+  for (const char* fail : {"linkat:EXDEV", "tmpfile:EOPNOTSUPP"}) {
+    const std::vector<std::string> calls = callsOfASave(fail);
+    // The save did take that way; otherwise this would be the test above
+    // over again.
+    EXPECT_EQ(callNumber(calls, "linkat "), 0U) << fail;
+    EXPECT_NE(callNumber(calls, "openat create "), 0U) << fail;
+    expectStopSignalsWait(fail, calls);
+    if (HasFatalFailure()) {
+      return;
     }
   }
 }
@@ -355,9 +381,11 @@
 // Two stop signals during a save: the first to arrive decides what happens
 // once the save is done, whatever their numbers. SIGINT first (through a
 // file, where it stops without saving) ends the program by SIGINT, after the
-// save it could not cut short; SIGHUP first ends it as the end of the input.
+// save it could not cut short; SIGHUP or SIGTERM first ends it as the end of
+// the input. SIGINT's number lies between the other two.
 TEST(QuimbrelInterruptedSave, FirstOfTwoSignalsDuringTheSaveDecides) {
-  for (const auto& [first, second] : {std::pair{SIGINT, SIGHUP}, std::pair{SIGHUP, SIGINT}}) {
+  for (const auto& [first, second] : {std::pair{SIGINT, SIGHUP}, std::pair{SIGHUP, SIGINT},
+                                      std::pair{SIGINT, SIGTERM}, std::pair{SIGTERM, SIGINT}}) {
     SCOPED_TRACE(std::string(strsignal(first)) + ", then " + strsignal(second));
     const TempFolder folder;
     const TempFolder io;
@@ -376,27 +404,47 @@
   }
 }
 
-// SIGINT during a save that then fails (the file-size limit, which the
-// tracer's short log stays under): the failure is reported and the
-// activities given on standard error, as without the signal; then the
-// program ends by SIGINT.
-TEST(QuimbrelInterruptedSave, FailedSaveIsReportedWhateverSignalCame) {
+// The status of a session whose save fails (the file-size limit, which the
+// tracer's short log stays under), with 'signal', if given, sent in the
+// middle of that save. Checks that, with or without a signal, the failure is
+// reported and the activities given on standard error, and no file is left.
+int statusAfterFailedSave(std::optional<int> signal) {
+  SCOPED_TRACE(signal ? strsignal(*signal) : "no signal");
   const TempFolder folder;
   const TempFolder io;
   SpawnOptions options;
   options.fileSizeLimit = 200;
   const std::string text(120, 'x');
   const SaveHeldBack program(folder, io, "1\nn\n" + text + "\nBay\nu\n" + text + "\n2012\n8\nq\n", options);
-  ASSERT_TRUE(waitForFile(io.file("log"), "hold tmpfile"));
-  ::kill(program.pid, SIGINT);
-  ASSERT_TRUE(waitUntil([&] { return !pending(program.pid, SIGINT); }));
+  EXPECT_TRUE(waitForFile(io.file("log"), "hold tmpfile"));
+  if (signal) {
+    ::kill(program.pid, *signal);
+    EXPECT_TRUE(waitUntil([&] { return !pending(program.pid, *signal); }));
+  }
   program.goOn(io);
-  EXPECT_EQ(waitProgram(program.pid, 30), endedBy(SIGINT));
+  const int status = waitProgram(program.pid, 30);
   EXPECT_EQ(program.err(),
             "quimbrel: database.txt: cannot save: File too large\n"
             "quimbrel: 1 activity added in this session was not saved; here it is as a database line:\n" +
                 text + "|Bay|u|" + text + "|2012|8\n");
   EXPECT_EQ(files(folder), std::vector<std::string>{});
+  return status;
+}
+
+// A stop signal during a save that then fails hides nothing of the failure:
+// after the report, SIGINT ends the program by that signal, and SIGTERM and
+// SIGHUP, which act as the end of the input does, leave the status that the
+// failure has without any signal.
+TEST(QuimbrelInterruptedSave, FailedSaveIsReportedWhateverSignalCame) {
+  const int unsignalled = statusAfterFailedSave(std::nullopt);
+  // An exit status that tells of a failure: not success, not the end by a
+  // signal (256 and up), not a program still running (-1).
+  EXPECT_GT(unsignalled, 0);
+  EXPECT_LT(unsignalled, 256);
+  EXPECT_EQ(statusAfterFailedSave(SIGINT), endedBy(SIGINT));
+  for (const int signal : {SIGTERM, SIGHUP}) {
+    EXPECT_EQ(statusAfterFailedSave(signal), unsignalled) << strsignal(signal);
+  }
 }
 
 }  // namespace
